The block viewer's utilities dialog always draws its three pictures at full size, in places reserved when it opens. A large picture makes the dialog larger than the screen, and a tall one is cut off at the right edge once it is given a quarter turn. Making the window smaller simply hides part of the row. Fit the pictures to the window: open no larger than the screen comfortably holds, shrink all three by the same factor when room is short, and follow the window when the user resizes it. Pictures that fit stay at full size, a shrunken picture's tool tip gives its scale, and the saved bitmap keeps full size.

SetUp decides the layout once. It steps through the three pictures in screen order, gives each one a box as wide as IPicture, and adds a gap after each. It then resizes the dialog to the resulting width and to a height of pictureTop plus twice the longer side of the picture. Nothing in that calculation looks at the screen, and nothing repeats it later.

The first weakness is the width. The rotated picture stands last, and its place is IPicture.width() wide, but after a quarter turn the picture is as wide as IPicture is high. ShowPicture resizes the box to the turned picture, so the box grows beyond the place SetUp reserved. The existing comment about turned pictures deals with height only.

Take a picture 300 wide and 800 high, with a gap of 3 pixels. The lefts today are 3, 306 and 609, and the width SetUp asks for is 912. After a 90 degree turn the third box is 800 wide and runs from 609 to 1409. Unless the toolbar already makes the dialog that wide, the right part of the picture that will be saved cannot be seen.

The second weakness is the total size. A picture of 1000 by 600 asks for a width of 3012 and a height of 2000 below pictureTop. That is wider and higher than a 1920 by 1080 screen, and the dialog has no means of bringing the rest into view. Making the window smaller does not help either, because the boxes keep the positions and sizes they were given.

I want one rule that covers all of this: the scale follows from the window's current size. The row at full size needs two picture widths plus the longer side, and its height is the longer side. The scale is the smaller of the two ratios of available room to that need, and it never exceeds 1. Reserving the longer side for the rotated picture means that the scale does not change as the user switches between turns, so the other two pictures do not jump.

All three pictures share this scale. Fitting each picture to its own box would use the space a little better, but then a turned picture could look larger or smaller than the one it was made from, and the purpose of the row is to compare the steps.

Scroll bars are the obvious alternative. They would mean moving the picture labels into another parent widget, which changes what their positions refer to, and the user would have to scroll to see a result beside its source. Shrinking keeps the labels as children of the dialog and keeps the whole row in sight.

For the opening size I keep the present wish, including twice the longer side in height, so a dialog for a small landscape picture opens as it does now. I only bound that wish by nine tenths of the available screen area, which leaves some space for the window frame. The result is still expanded to the size the dialog already has, just as the present std::max calls do. The resize has to happen before the first ShowPicture, because ShowPicture now reads the window's size.

With an available area of 1920 by 1040, the bound is 1728 by 936. If pictureTop is 60, the 1000 by 600 picture gets a horizontal ratio of 1716 / 3000, which is 0.572, and a vertical ratio of 873 / 1000. The scale is therefore 0.572. The first two boxes are 572 by 343, the lefts are 3, 578 and 1153, and a quarter-turned third box ends at 1496, inside the window. The 300 by 800 picture now asks for a width of 1412, gets it, and stays at scale 1 with the turned box ending at 1409.

A picture of 100 by 40 shows that the ordinary case is preserved. It needs 300 pixels plus four gaps of 3, which is the familiar 312, and its lefts are still 3, 106 and 209. The scale is exactly 1, and at that scale the image goes to the label without any resampling. The scaled sizes are rounded down, so the sum of the three widths cannot exceed the room because of rounding.

To follow the window I need its resize events. The class declares an override for showEvent but none for resizeEvent, and I do not want to change the class for this. A small event filter object owned by the dialog does the job, and the program already uses that pattern for filtering typed characters. It is installed at the end of SetUp, when all the pictures exist, and it shows each stored picture again. It does not go through MirrorChange or RotationChange, since resizing should neither recompute the pictures nor touch the state of the save button.

There are a few edge cases in ShowPicture. Filling Cmb_Rotate runs RotationChange before a mirrored picture exists, so an empty image can arrive, and an empty size is passed through unscaled. A check box clicked before the first showing reaches ShowPicture while the number labels are still null. The present code guards only the label move; now the placement depends on a label too, so I store the picture and return, and SetUp makes everything afterwards. A minimum height keeps the room for the pictures positive when the user drags the window very low.

Saving must not be affected. pictures_ continues to hold the unscaled images, and only the pixmap handed to the label is reduced. Cmd_Action_Click saves from pictures_[kRotated], so the bitmap has the full dimensions whatever the window's size. I note this beside the save call, because the picture on screen and the picture in the file can now differ in size. The tool tip with the percentage tells the user the same. I leave the number labels alone, because a longer text there could run into its neighbour above a narrow picture.

Tests should pin down four things. A 100 by 40 picture keeps its lefts and a full-size pixmap. A tall picture turned by 90 degrees ends inside the dialog's width. After the dialog is made smaller, all three boxes lie within it at one scale, and after it is enlarged again they return to full size with an empty tool tip. Finally, Picture(1) and the saved file keep the full dimensions while the boxes are reduced. The expected scale should be calculated from the dialog's actual size, since the screen differs between machines.

@@ -3,16 +3,23 @@
  * bitmap file. Each step is made from the one before it, so MirrorChange ends by running
  * RotationChange. The caller sets IPicture before showing the dialog, because the first showing
  * lays everything out from it. Afterwards OFullFileName counts only if OCancel is false.
+ * The pictures are shown at full size where the window has the room and are shrunk together where
+ * it has not. That concerns the screen only; the picture saved always has its full size.
  */
 #include "designtools/viewer/FM_BlockViewUtil.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_System.h"
@@ -31,6 +38,11 @@
 constexpr int kMirrored = 2;
 // Twips between the pictures and below the number labels.
 constexpr double kGap = 50;
+// The share of the free screen the dialog takes at most when it opens; the rest is left to its
+// frame.
+constexpr double kScreenShare = 0.9;
+// Pixels of height the user cannot take from the pictures by making the window lower.
+constexpr int kLeastPictureRoom = 40;
 const QString kScratchFile = QStringLiteral("NewModifedBlk.bmp");
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top)
@@ -43,6 +55,74 @@
     label->show();
     return label;
 }
+
+// The y at which the pictures begin, below the number labels.
+int PictureTop(const QLabel* numberLabel)
+{
+    return numberLabel->y() + numberLabel->height() + TwipsToPixelsY(kGap);
+}
+
+// The room the three pictures take at full size, without the gaps. The rotated picture is counted
+// with the longer side both ways, so that every turn fits and none changes the scale.
+QSize FullRowSize(const QSize& original)
+{
+    const int longer = std::max(original.width(), original.height());
+    return {2 * original.width() + longer, longer};
+}
+
+// Rounded down, so that the pictures together never take more than their room.
+QSize ScaledSize(const QSize& full, double scale)
+{
+    if (full.isEmpty() || scale >= 1)
+        return full;
+    return {std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale))};
+}
+
+// How the pictures stand in the window: one scale for all three, so that they can be compared, and
+// the left edge of each, indexed as Pic_Element.
+struct PictureRow {
+    double scale = 1;
+    std::array<int, 3> left{};
+};
+
+PictureRow RowInWindow(const QSize& original, const QSize& window, int pictureTop)
+{
+    PictureRow row;
+    const int gap = TwipsToPixelsX(kGap);
+    const QSize full = FullRowSize(original);
+    if (!full.isEmpty()) {
+        const double across = double(window.width() - 4 * gap) / full.width();
+        const double down = double(window.height() - pictureTop - TwipsToPixelsY(kGap)) / full.height();
+        row.scale = std::min({1.0, across, down});
+    }
+    // In screen order. With a gap of 3 pixels and a picture shown 100 wide, the lefts are 3, 106
+    // and 209.
+    const int step = ScaledSize(original, row.scale).width() + gap;
+    row.left[kOriginal] = gap;
+    row.left[kMirrored] = gap + step;
+    row.left[kRotated] = gap + 2 * step;
+    return row;
+}
+
+// Runs a function whenever the size of a window has changed; the window owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized) : QObject(window), resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -145,15 +225,15 @@
     const int top = toolbarHeight_ + TwipsToPixelsY(kGap);
     for (size_t i = 0; i < numberLabels_.size(); ++i)
         numberLabels_[i] = AddLabel(this, QString::number(i + 1), 0, top);
-    const int pictureTop = top + numberLabels_[0]->height() + TwipsToPixelsY(kGap);
-    int left = TwipsToPixelsX(kGap);
-    // Placed in screen order. With a gap of 3 pixels and a picture 100 wide, the lefts are 3, 106
-    // and 209, and the final 312 is the width the dialog needs.
-    for (int index : {kOriginal, kMirrored, kRotated}) {
-        Pic_Element[size_t(index)]->move(left, pictureTop);
-        Pic_Element[size_t(index)]->resize(IPicture.size());
-        left += IPicture.width() + TwipsToPixelsX(kGap);
-    }
+    const int pictureTop = PictureTop(numberLabels_[0]);
+    setMinimumHeight(pictureTop + kLeastPictureRoom + TwipsToPixelsY(kGap));
+    // The window is sized first, because ShowPicture takes the scale from it. A picture of 100 by
+    // 40 with gaps of 3 pixels asks for a width of 312 and for 200 pixels of height, twice its
+    // longer side; what the screen cannot hold is cut from the window.
+    const QSize full = FullRowSize(IPicture.size());
+    const QSize wanted(full.width() + 4 * TwipsToPixelsX(kGap), pictureTop + 2 * full.height());
+    const QSize room = screen()->availableSize() * kScreenShare;
+    resize(wanted.boundedTo(room).expandedTo(size()));
     ShowPicture(kOriginal, IPicture);
     // The first entry added becomes current and already runs RotationChange, though there is no
     // mirrored picture yet; the MirrorChange below then makes both pictures properly.
@@ -161,25 +241,40 @@
     for (QLabel* picture : Pic_Element)
         picture->show();
     MirrorChange();
-    // Twice the longer side leaves height for a turned picture: 100 by 40 becomes 40 by 100 after
-    // a quarter turn, and 200 pixels are kept free.
-    resize(std::max(width(), left), std::max(height(), pictureTop + 2 * std::max(IPicture.width(), IPicture.height())));
     XFormCentre(this);  // once sized to its pictures
-}
-
-// Shows a picture in its box at its own size, its number label centred above it.
+    // From here on the pictures follow the window. They are only shown again, not made again.
+    new ResizeWatcher(this, [this] {
+        for (int index : {kOriginal, kMirrored, kRotated})
+            ShowPicture(index, Picture(index));
+    });
+}
+
+// Shows a picture in its box at the scale the window has room for, its number label centred above
+// it. The picture kept in pictures_ stays at full size.
 void FM_BlockViewUtil::ShowPicture(int index, const QImage& picture)
 {
     pictures_[size_t(index)] = picture;
+    // Before the first showing there are no labels and no places yet; SetUp shows every picture.
+    if (!numberLabels_[0])
+        return;
+    const int pictureTop = PictureTop(numberLabels_[0]);
+    const PictureRow row = RowInWindow(pictures_[kOriginal].size(), size(), pictureTop);
+    const QSize shown = ScaledSize(picture.size(), row.scale);
     QLabel* box = Pic_Element[size_t(index)];
-    box->setPixmap(QPixmap::fromImage(picture));
-    box->resize(picture.size());
+    if (shown == picture.size())
+        box->setPixmap(QPixmap::fromImage(picture));
+    else
+        box->setPixmap(QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    box->move(row.left[size_t(index)], pictureTop);
+    box->resize(shown);
+    box->setToolTip(row.scale < 1
+                        ? QStringLiteral("Shown at %1% of full size").arg(std::max(1, int(row.scale * 100)))
+                        : QString());
     // Turns the picture's index into its place on screen: mirrored, index 2, gets the label "2" at
     // position 1, and rotated, index 1, the label "3" at position 2.
     const int number = index == kOriginal ? 0 : (index == kMirrored ? 1 : 2);
     QLabel* label = numberLabels_[size_t(number)];
-    if (label)
-        label->move(box->x() + box->width() / 2 - label->width() / 2, label->y());
+    label->move(box->x() + box->width() / 2 - label->width() / 2, label->y());
 }
 
 void FM_BlockViewUtil::MirrorChange()
@@ -209,6 +304,7 @@
         // fails, nothing is written.
         if (QFile::exists(path) && !QFile::remove(path))
             throw VbError(vbErr::PathFileAccessError);
+        // The picture itself is saved, not the box's pixmap, which may be shrunk to the window.
         if (!pictures_[kRotated].save(path, "BMP"))
             throw VbError(vbErr::PathFileAccessError);
         // Cleared only once the file is written. A failed save is logged, the dialog stays open
